When a program-information test fails, its output often does not say why. The proxy parsing cases name only the server string, not the enable value or the parsed result. The proxy page checks and the remote-connection test do not show what the page held, so a left-out line and a wrong value are hard to tell apart. The PDF test does not pass on the plug-in's reply, and an empty PDF text shows up as a series of missing phrases. Failures in these tests should carry those facts, so the cause can be read from a test log. What is checked must not get weaker.

The checks in these tests are sound, but their failure output is thin. In the proxy parsing loop, each expectation streams only `c.server`. The result depends on `c.enable` as well, so the server string alone does not identify the row. For the row where both inputs are empty, the streamed text is empty too, and the log shows a bare mismatch of two booleans. The parsed host and port do not appear when the `found` check fails because `p.found` is false, although they would show how far the parse got.

The page checks have a different problem. `valueOf` returns an empty optional when no line has the key, and the line's value otherwise. A failed comparison therefore shows at most that one result, and none of the neighbouring lines. The value is also a `QString`, which googletest has no printer for as far as I know, so it probably comes out as a sequence of two-byte objects rather than text. For the sections built from proxy settings and lookups, the useful question is which lines the page did contain, and nothing answers it today.

I want one small function that turns a page into plain text: a heading with the number of lines, then one row per line with key, prefix, caption, `arg` if there is one, and the value in quotes. The quotes matter because several expected values are empty. A line without a key shows `-` in the brackets, so the `Extras` line, which is found by its caption, can be recognised as well. The alternative would be a `PrintTo` overload for `QString`, but that would make only the compared value readable. It would also have to sit where googletest finds it for a Qt type, and a definition in one test file could clash with another in the same binary.

How the text is attached depends on the test. The remote test builds one page and checks it throughout, so a single `SCOPED_TRACE` covers every later expectation, including `ASSERT_NE(extras, page.end())`, which has no message of its own. The proxy test reassigns `page` twice. A trace takes its text when it is created and would go on showing the first page after the reassignment, so there I stream the page into each expectation. Those streams are evaluated only on failure, while the trace costs one string per run, which is negligible here.

Take the page built from `parseSystemProxy("0", {})`, where `sProgInfo_417` is expected to be empty. If that line went missing, the present output would be a mismatch against an empty string and no more. With the page attached, the reader sees all rows and finds none marked `[sProgInfo_417]`. If the line were there with a wrong host, the row would show that host in quotes. For the parsing row with enable `"1"` and server `"a:8080"`, a failure today adds just `a:8080`. It will instead read `ProxyEnable "1", ProxyServer "a:8080"`, followed by the parsed host and port.

The PDF test has three ways to fail that are worth separating. `PluginOutcome` fills `error` only for a bad name or a load error, so a library without the `showform` export fails with an empty message. The status number and the plug-in folder close that gap. A plug-in that ran but wrote no file still counts as `Replied`, and its reply is the likeliest place for the reason. I check that the file exists and put the reply into the message, decoded with `fromWin1252` because plug-in texts are in windows-1252.

The third way is an empty text. `pdfText` returns nothing when `pdftotext` is missing, and the loop over expected phrases then fails once per phrase without naming the tool. An assertion that the text is not empty reports this once and stops there.

Both new assertions follow from what the test already requires, since the expected phrases can only be found in a PDF that exists and yields text. They cannot fail where the test passes today. Each existing comparison keeps its expected value, and no product code is involved. A separate test for the page text is not worthwhile, because it is only read by a person looking at a failure. Forcing one expectation to fail locally is enough to check that the output reads well.

@@ -134,6 +134,21 @@
         if (l.key == key)
             return l.value;
     return std::nullopt;
+}
+
+// The page as plain text for failure messages: one row per line with its key ("-" without one), caption and
+// quoted value, so a line that was left out can be told from one with an empty or wrong value.
+std::string pageText(const std::vector<ProgInfoLine>& page)
+{
+    QString text = QStringLiteral("page of %1 lines:\n").arg(qsizetype(page.size()));
+    for (const ProgInfoLine& l : page) {
+        text += QStringLiteral("  [") + (l.key.isEmpty() ? QStringLiteral("-") : l.key) + QStringLiteral("] ");
+        text += l.prefix + l.caption;
+        if (!l.arg.isEmpty())
+            text += QStringLiteral(" (arg \"") + l.arg + QStringLiteral("\")");
+        text += QStringLiteral(" = \"") + l.value + QStringLiteral("\"\n");
+    }
+    return text.toStdString();
 }
 
 TEST(ProgInfo, ValuesOfALocalInstallation)
@@ -207,12 +222,15 @@
                  {"", "", false, "", 0},                   {"1", "a:8080", false, "", 0}};
     for (const auto& c : cases) {
         const ProxyInfo p = parseSystemProxy(QString::fromLatin1(c.enable), QString::fromLatin1(c.server));
-        EXPECT_EQ(p.found, c.found) << c.server;
+        // Both inputs and the parsed parts name the row; the server alone does not identify it.
+        SCOPED_TRACE(testing::Message() << "ProxyEnable \"" << c.enable << "\", ProxyServer \"" << c.server
+                                        << "\" -> host \"" << p.host.toStdString() << "\", port " << p.port);
+        EXPECT_EQ(p.found, c.found);
         // Host and port are checked only when found, since a failed parse leaves them unspecified
         // here.
         if (p.found) {
-            EXPECT_EQ(p.host, QLatin1String(c.host)) << c.server;
-            EXPECT_EQ(p.port, c.port) << c.server;
+            EXPECT_EQ(p.host, QLatin1String(c.host));
+            EXPECT_EQ(p.port, c.port);
         }
     }
 
@@ -220,17 +238,17 @@
     // A disabled proxy still yields its host and port lines, only with empty values.
     facts.proxyInfo = parseSystemProxy("0", {});
     auto page = buildProgInfoPage(facts);
-    EXPECT_EQ(valueOf(page, "sProgInfo_417"), "");
-    EXPECT_EQ(valueOf(page, "sProgInfo_421"), "");
+    EXPECT_EQ(valueOf(page, "sProgInfo_417"), "") << pageText(page);
+    EXPECT_EQ(valueOf(page, "sProgInfo_421"), "") << pageText(page);
     facts.proxyInfo = parseSystemProxy("1", "proxy:8080");
     page = buildProgInfoPage(facts);
-    EXPECT_EQ(valueOf(page, "sProgInfo_417"), "proxy");
-    EXPECT_EQ(valueOf(page, "sProgInfo_419"), "8080");
+    EXPECT_EQ(valueOf(page, "sProgInfo_417"), "proxy") << pageText(page);
+    EXPECT_EQ(valueOf(page, "sProgInfo_419"), "8080") << pageText(page);
     // A ProxyInfo built by hand with found false still leaves line sProgInfo_424 on the page, with
     // an empty value.
     facts.proxyInfo = ProxyInfo{false, false, {}, 0};
     page = buildProgInfoPage(facts);
-    EXPECT_EQ(valueOf(page, "sProgInfo_424"), "");
+    EXPECT_EQ(valueOf(page, "sProgInfo_424"), "") << pageText(page);
 }
 
 TEST(ProgInfo, NetworkSectionsFromLookups)
@@ -250,6 +268,8 @@
     facts.names[QStringLiteral("dbserver.firma.de")] = answer("dbserver.firma.de", "10.0.0.5");
     const auto page = buildProgInfoPage(facts);
 
+    // Every failure below shows the page it was checked on.
+    SCOPED_TRACE(pageText(page));
     EXPECT_EQ(valueOf(page, "sProgInfo_249"), "10.0.0.5/3051: -> TCP/IP-Connect");
     const auto extras = std::find_if(page.begin(), page.end(), [](const ProgInfoLine& l) { return l.caption == "    Extras:"; });
     ASSERT_NE(extras, page.end());
@@ -369,9 +389,14 @@
         build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     vamo::shell::PluginLibraries libs(build + QStringLiteral("/app/plugins"));
     const auto out = libs.call(QStringLiteral("zqReporter4.dll"), lines.bytes(), nullptr);
-    ASSERT_EQ(out.status, vamo::shell::PluginStatus::Replied) << out.error.toStdString();
+    ASSERT_EQ(out.status, vamo::shell::PluginStatus::Replied)
+        << "status " << int(out.status) << ", plug-in folder " << libs.folder().toStdString() << "\n"
+        << out.error.toStdString();
+    // A plug-in that ran but wrote no file still counts as replied; its reply may tell the reason.
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF written, reply: " << vamo::codec::fromWin1252(out.reply).toStdString();
 
     const QString text = vamo::report::test::foldedLines(vamo::report::test::pdfText(pdf)).join(u'\n');
+    ASSERT_FALSE(text.isEmpty()) << "no text in the PDF, or pdftotext is missing";
     LiveProgInfoFacts facts(defs, &client.db());
     const auto [udfVersion, udfDate] = facts.udfVersion();
     // Expected texts come from the same live facts, so they hold whatever server and function
